The benchmark program exits with status 0 even when figures miss their goals, so a script that runs it has to read the table to find out. Add a `--check-goals` option. With it, the run should say after its usual output how many of the goals were met, and name each figure that missed its goal or has a goal but no measured values. If there is such a figure, the program should exit with status 2, which a script can tell from a rejected command line. This should also work with the exporter-only, history-only and network-only runs. Without the option, output and exit status stay as they are.

Every way out of a completed measurement ends in `return 0`. The exporter-only, history-only and network-only branches each print their table and return 0, and the full run does the same at the end of `main`. The figures are passed to `printTable` and then forgotten, so nothing about their quality reaches the exit status. A script can only learn that the program ran to its end.

The information is already there. A `Figure` carries a goal as text and a `limit`, and `bench/Figure.h` declares `meetsGoal`, which applies the limit to the median ratio or the median value and takes the allowance into account. I don't need to define what a goal is or repeat that comparison here. What is missing is a step that asks the question for the whole set of figures and turns the answer into a status.

This has to be an option and not the new default. The comment above `main` says that nothing here asserts and that the figures are for reading, and that is a sensible default: on a busy machine a figure can miss its goal without any fault in the tool. Anyone who runs the program today and relies on status 0 must keep getting it. So `--check-goals` asks for the verdict explicitly, and the comment has to say that a missed goal changes the status only then, because its present wording would become false.

For the status itself, 1 is the obvious choice but a poor one. `QCommandLineParser::process` exits with 1 when it meets an unknown option, so a misspelt option in a script would look exactly like a missed goal. I use 2, held in a constant named `goalsNotMet` with the reason beside it. The help text of the option names the number as well, since a script's author needs it.

The case that needs the most care is a figure that has a goal but no values. `median` is documented to give 0 for an empty series, and a median of 0 would probably satisfy any upper limit, so `meetsGoal` alone could call such a figure a success. The new function `checkFigures` therefore looks at `values.empty()` first and puts the figure in a separate list. Those figures count as not met, because a check that passes without measuring anything would mislead the script that asked for it.

Figures without a goal must stay out of the count. The header says that `limit` is 0 in that case, so `checkFigures` skips any figure whose limit is not above 0. `meetsGoal` returns true for these anyway, so skipping them does not affect the status, but counting them would inflate the number of goals in the summary. If no figure in a run has a goal, the summary reads "Goals met: 0 of 0" and the status is 0, so the reader can at least see that nothing was checked.

Take an invented figure in ms with a limit of 1.5, no allowance, three references of 10 and the values 18, 19 and 20. The median ratio is 1.9, which is over the limit. Today the table is printed and the process returns 0. With `--check-goals`, and with this as the only figure, the table is followed by "Goals met: 0 of 1" and a line that starts with "Missed:" and gives the figure's name, its median of 19.00 ms and its goal text, and the process returns 2. Without the option, the same figure still leads to 0.

Now take a second figure with a goal and an empty `values`, next to one that meets its goal. Today that run returns 0 as well. With the option, the summary reads "Goals met: 1 of 2", a "Not measured:" line names the empty figure, and the status is 2. I leave the median out of that line, since printing 0.00 would look like a measurement.

In the "Missed:" line I print the median value with its unit and not the median ratio. With an allowance, a run is held against limit times reference plus allowance, so a bare ratio would not show the whole comparison. The goal text stands beside the median, and the table above is the place for the full comparison.

The three early branches pass the result of the measurement straight into `printTable`, so it has to be kept in a local `figures` before it can be checked as well. Each of those locals lives inside its own `if` block, so none of them collides with the vector that the full run fills later. I considered one shared function that prints the table, the load average and the verdict, but the history-only branch prints no load average after its table. A shared function would need a parameter for that or would change the output, so each branch keeps its own printing and, apart from the new local, only its return expression changes.

The check runs last, after the load average where one is printed. The existing output therefore stays in one piece, and the verdict stands at the end, where someone reading a script's log looks first. The groups that a run leaves out, such as the desktop figures under `--no-desktop`, never enter the vector. They are not counted as unmeasured, which is right because the user asked for them to be left out.

A test of the check should feed it constructed figures instead of real timings: one that meets its goal, one that misses it, one with a goal and no values, and one without a goal. It should pin the counts and a status of 2 as soon as a figure is missed or unmeasured. For the program itself, it is enough to confirm that an unknown option still gives 1, and that a run without `--check-goals` gives 0 and prints no "Goals met" line.

@@ -4,7 +4,8 @@
  * (runs, latency, baud) are copied into the other groups' options. exporter-only, history-only and
  * network-only each print their own table and return early; otherwise the window, network, port
  * scan, history, command line and exporter figures are gathered in that order, then the desktop
- * figures unless no-desktop is given.
+ * figures unless no-desktop is given. With check-goals the run ends with a summary of the goals,
+ * and the exit status says whether the figures it measured meet them.
  */
 #include "bench/CliBench.h"
 #include "bench/DesktopBench.h"
@@ -24,9 +25,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit status of a run whose goals are not all met. It is not 1, because the parser exits with
+// that on an unknown option and a script has to tell the two apart.
+constexpr int goalsNotMet = 2;
+
+// Prints how many of the goals are met and names each figure that misses its goal or has a goal
+// but no values. Returns goalsNotMet when there is such a figure, else 0.
+int checkFigures(const std::vector<Figure>& figures) {
+    std::size_t goals = 0;
+    std::vector<const Figure*> missed;
+    std::vector<const Figure*> unmeasured;
+    for (const Figure& figure : figures) {
+        // A limit of 0 stands for no goal.
+        if (figure.limit <= 0.0) {
+            continue;
+        }
+        ++goals;
+        // Asked before meetsGoal, because the median of an empty series is 0 and could pass for a
+        // very good result.
+        if (figure.values.empty()) {
+            unmeasured.push_back(&figure);
+        } else if (!meetsGoal(figure)) {
+            missed.push_back(&figure);
+        }
+    }
+    const std::size_t notMet = missed.size() + unmeasured.size();
+    std::printf("\nGoals met: %zu of %zu\n", goals - notMet, goals);
+    for (const Figure* figure : missed) {
+        std::printf("Missed: %s, median %.2f %s (goal: %s)\n", figure->name.c_str(),
+                    median(figure->values), figure->unit.c_str(), figure->goal.c_str());
+    }
+    for (const Figure* figure : unmeasured) {
+        std::printf("Not measured: %s (goal: %s)\n", figure->name.c_str(), figure->goal.c_str());
+    }
+    return notMet == 0 ? 0 : goalsNotMet;
+}
+
+} // namespace
+
 // Measures the tool against the simulated device and prints a table of every
-// figure beside its floor or reference. Nothing here asserts: the figures are
-// for reading, and the README keeps the table of a quiet machine.
+// figure beside its floor or reference. The figures are for reading, and the
+// README keeps the table of a quiet machine; a missed goal changes the exit
+// status only with --check-goals.
 int main(int argc, char** argv) {
     // The in-process windows run offscreen; the programs started for the
     // desktop figures get a display of their own.
@@ -79,8 +121,12 @@
         QStringLiteral("Only the network figures, to compare ser2net's settings."));
     const QCommandLineOption historyOnly(QStringLiteral("history-only"),
                                          QStringLiteral("Only the change history's figures."));
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Exit with status 2 when a figure misses its goal or, having one, was not "
+                       "measured."));
     parser.addOptions({runs, desktopRuns, idle, latency, tool, simulator, cli, cliBefore, exporter,
-                       exporterOnly, noDesktop, networkOnly, historyOnly});
+                       exporterOnly, noDesktop, networkOnly, historyOnly, checkGoals});
     // process prints the help and exits on --help, and exits with a message on an unknown option,
     // before anything is measured.
     parser.process(application);
@@ -115,18 +161,22 @@
     // The only-options are checked in this order, so exporter-only wins over history-only, and
     // history-only over network-only, when several are given.
     if (parser.isSet(exporterOnly)) {
-        printTable(measureExporter(exporterOptions));
+        const std::vector<Figure> figures = measureExporter(exporterOptions);
+        printTable(figures);
         std::printf("\nLoad average after: %s\n", loadAverage());
-        return 0;
+        return parser.isSet(checkGoals) ? checkFigures(figures) : 0;
     }
     if (parser.isSet(historyOnly)) {
-        printTable(measureHistory(window.runs, QDir::cleanPath(parser.value(cli))));
-        return 0;
+        const std::vector<Figure> figures =
+            measureHistory(window.runs, QDir::cleanPath(parser.value(cli)));
+        printTable(figures);
+        return parser.isSet(checkGoals) ? checkFigures(figures) : 0;
     }
     if (parser.isSet(networkOnly)) {
-        printTable(measureNetwork(window));
+        const std::vector<Figure> figures = measureNetwork(window);
+        printTable(figures);
         std::printf("\nLoad average after: %s\n", loadAverage());
-        return 0;
+        return parser.isSet(checkGoals) ? checkFigures(figures) : 0;
     }
     // Every group's figures are moved into one vector so printTable lays them out as a single
     // table in the order measured.
@@ -167,5 +217,5 @@
     }
     printTable(figures);
     std::printf("\nLoad average after: %s\n", loadAverage());
-    return 0;
+    return parser.isSet(checkGoals) ? checkFigures(figures) : 0;
 }
